When a list layout controls a text's width and has less room than the text wants on one line, the text is placed at the narrower width, but its height is still that of the unwrapped line. The wrapped lines then do not fit the box, and later siblings and enclosing layouts count too little height.

Such a text should get the height it needs at the width it really receives, whether the layout or a content fitter sets that height. Siblings and enclosing layouts should follow. Texts that get the width they ask for should keep their present size.

A layout pass places the boxes as the fields stand, measures preferred sizes from the end of the list, places again with fitters and layouts driving, and then checks whether any text was measured at a width it did not get. That check only looks at nodes with measuredWidth above 0. The comment beside it says that 0 means unwrapped and is left out.

The gap is in which nodes have 0. PreferredOf sets ownWidth when a fitter fits the horizontal axis or when ControlledX is true, and then measures with a wrap width of 0. For a fitted text that no layout controls this is right, because Place gives it exactly the preferred width. For a controlled text it is only a first guess: across its list, a layout gives a child its preferred width but at most the room there is. When the room is smaller, the text wraps, and nothing asks again how high it has become.

Take a vertical layout with 200 units of room that controls both axes of its children, holding a text that wants 300 by 20 unwrapped and 40 of height when wrapped at 200. Today the first measurement gives 300 by 20 with measuredWidth at 0. The driven placement makes the box 200 by 20, the check skips the node, and the pass ends there. The second line has no room, and the next sibling starts 20 units too high.

With the new behaviour the check sees that the box is 200 wide where the text asked for 300. It stores 200 in measuredWidth and requests the second round. PreferredOf then asks the graphic for its size at 200, gets a height of 40, and the following placement makes the box 200 by 40. A layout around the text adds up the 40 as well, since measuring runs from the end of the list and children are finished before their parent.

The second round should take only the height from the wrapped answer. A wrapped text may report, say, 190 as its width, because its longest line is shorter than the room. If that became the preferred width, the layout would make the box 190 wide although the text was measured at 200, and a layout fitted to its children could shrink as well. So I keep the 300 from the first round as preferred.x. The widths then come out as they did before, and only the heights move, which is also why one extra round is enough for these texts.

PreferredOf has to know that a text was cut, and I want that decided in one place. The check in Layout is where the driven box and the wanted width are both known, so it records the cut width in measuredWidth. PreferredOf reads that value before clearing it and uses it only when ownWidth is true. A text that wraps at its own box still takes node.box.width, whatever the field held before. This needs no new member in Node and no new parameter.

Since measuredWidth now carries information from one round into the next, it must not carry it from one pass into the next. Suppose the room grows from 200 to 400 between two updates. If the old 200 survived, the first measurement would wrap at 200 and keep the previous pass's preferred width, even if the text itself had changed. Layout therefore clears the field on every node before it measures, and the first round always asks a controlled text for its unwrapped size.

Not every cut text needs a second round. If the layout controls only the width and no enabled fitter fits the height, the box keeps its own height and the measured one is never used. I therefore require ControlledY or a vertical fit before asking again. The vertical fit case matters in its own right: a fitter on a text inside a layout that controls only the width writes sizeDelta.y from preferred.y, so today it writes the one-line height too.

That condition asks whether an enabled fitter fits one axis, which GatherChildren, PreferredOf and Place already ask in their own spelling. I put the question into two small helpers, one per axis, and use them in all of these places. The rule for when a fitted size counts then cannot drift apart between the check and the code that applies it. The conditions themselves stay the same: a fitter must exist, be enabled and ask for the preferred size.

The tolerance for a cut should be the 0.5 units that the existing comparison uses, so I give that number a name and use it for both. A text that wants 200.3 and gets 200 is left as it is, as a wrapped text with the same deviation is today. A box with no width at all is left alone too, because a wrap width of 0 means unwrapped to the graphic and could not produce a wrapped height.

I considered measuring controlled texts at their current box width from the start. That box comes from the fields before the layout drives them, so on a first pass it says nothing about the room, and afterwards the text could never report a wish for more width than it already has. Measuring unwrapped first and wrapping only after a cut keeps that wish intact. Changing how the layout arranges its children would not help either, since it works with the sizes it is given and cannot ask a text anything.

The cost is limited to passes that contain such a text. They go from two placements to three, which is the bound the present code already names, and the text is measured a second time. A text block remembers only its last preferred-size question, so the unwrapped and wrapped questions probably displace each other within a pass. Frames without a changed input should not reach this code, so I accept that. Graphics other than texts probably ignore the wrap width; for them the second round would return the same height.

A test should use a vertical layout with both axes controlled, a long text and a sibling below it, and check three things: the text has the height its graphic prefers at the room's width, its width is the room, and the sibling starts below the wrapped text. A second case should let a vertical fitter set the height while the layout controls only the width. A third should put the layout inside another one that controls its height, so that the added height is seen to travel upwards.

It should also pin down what must not move. A text that wants 150 by 20 in the same 200 units of room stays 150 by 20 when the layout does not expand it, because 150 is not above 200 and no second round is requested. Widening the room until the long text fits should bring it back to its one-line height, which covers the clearing of measuredWidth. A text that wraps at its own width, measured at 200 and placed at 150, should still be measured again at 150 exactly as today.

@@ -2,9 +2,10 @@
  * Flattens a canvas's object tree into a list, works out a box for each node, and serves hit tests
  * and drawing from that list. Update rebuilds the list when the live hierarchy no longer matches
  * it, and runs Layout when the structure, screen, scale or a remembered input differs. Layout
- * alternates Place and PreferredOf, then Remember publishes the results and stores the inputs for
- * the next comparison. ElementAt and Draw use what the last Update left. The passes rely on
- * parents standing before their children.
+ * alternates Place and PreferredOf, so that a text gets the height it needs at the width it ends
+ * up with, also where a list layout has less room than the text asked for. Then Remember publishes
+ * the results and stores the inputs for the next comparison. ElementAt and Draw use what the last
+ * Update left. The passes rely on parents standing before their children.
  */
 #include "platform/ui/canvas_tree.h"
 
@@ -25,7 +26,26 @@
     return active;
 }
 
+// Widths closer than this, in canvas units, count as the same when a text was measured at one and
+// placed at the other.
+constexpr float kWidthSlack = 0.5f;
+
 bool Fits(ContentFitter::Fit fit) { return fit == ContentFitter::Fit::PreferredSize; }
+
+// Whether an enabled fitter sizes its element to the content on the axis. The fitter may be null.
+bool FitsWidth(const ContentFitter* fitter) {
+    return fitter != nullptr && fitter->Enabled() && Fits(fitter->horizontalFit);
+}
+
+bool FitsHeight(const ContentFitter* fitter) {
+    return fitter != nullptr && fitter->Enabled() && Fits(fitter->verticalFit);
+}
+
+// Whether a box is too narrow for content that wants `wanted` units unwrapped. A box without any
+// width does not count, since a wrap width of 0 would mean unwrapped again.
+bool CutsWidth(float width, float wanted) {
+    return width > 0.0f && width < wanted - kWidthSlack;
+}
 
 // A component that was found when the list was built and is gone now.
 template <class T>
@@ -148,30 +168,44 @@
 // ---------------------------------------------------------------------------------------------
 // The layout pass: boxes as the fields stand, preferred sizes from the bottom up, then boxes
 // again with fitters and layouts driving. A wrapped text measured at one width and given another
-// is measured once more.
+// is measured once more, and so is an unwrapped one that its layout had too little room for.
 
 void CanvasTree::Layout() {
     ++layouts_;
+    // PreferredOf takes a width left here as one that a layout cut a text to. Those of the last
+    // pass are dropped, so that the first round asks such a text again how wide it wants to be.
+    for (Node& node : nodes_)
+        node.measuredWidth = 0.0f;
     // Gives PreferredOf a width to wrap texts at; the boxes of a rebuilt list are still unset
     // here.
     Place(false);
     // From the end of the list, so that a layout finds its children's preferred sizes finished
     // before its own is worked out.
-    for (size_t i = nodes_.size(); i-- > 0;)
-        nodes_[i].preferred = PreferredOf(i);
+    const auto measure = [this] {
+        for (size_t i = nodes_.size(); i-- > 0;)
+            nodes_[i].preferred = PreferredOf(i);
+    };
+    measure();
     Place(true);
     bool remeasure = false;
-    for (const Node& node : nodes_) {
-        // A text measured at 200 units but placed at 150 has a height that belongs to the wrong
-        // wrapping. A measured width of 0 means unwrapped and is left out. The second round is not
-        // checked again, so a pass ends after at most three placements.
-        if (node.measured && node.measuredWidth > 0.0f &&
-            std::abs(node.box.width - node.measuredWidth) > 0.5f)
+    for (Node& node : nodes_) {
+        if (!node.measured) continue;
+        if (node.measuredWidth > 0.0f) {
+            // A text measured at 200 units but placed at 150 has a height that belongs to the
+            // wrong wrapping.
+            if (std::abs(node.box.width - node.measuredWidth) > kWidthSlack) remeasure = true;
+        } else if (ControlledX(node) && (ControlledY(node) || FitsHeight(node.fitter.Get())) &&
+                   CutsWidth(node.box.width, node.preferred.x)) {
+            // Measured unwrapped at 300 units, but the layout had room for 200: the height is that
+            // of one line, while the text wraps. Where neither the layout nor a fitter uses the
+            // height, the box keeps its own and there is nothing to measure.
+            node.measuredWidth = node.box.width;
             remeasure = true;
-    }
+        }
+    }
+    // The second round is not checked again, so a pass ends after at most three placements.
     if (remeasure) {
-        for (size_t i = nodes_.size(); i-- > 0;)
-            nodes_[i].preferred = PreferredOf(i);
+        measure();
         Place(true);
     }
     Remember();
@@ -204,23 +238,28 @@
         const Node& child = nodes_[c];
         if (child.rect.IsNull()) continue;
         const ContentFitter* fitter = child.fitter.Get();
-        const bool on = fitter != nullptr && fitter->Enabled();
         LayoutChild entry;
+        // For a text cut to the layout's room this is the width it wants unwrapped, with the height
+        // it needs wrapped.
         entry.preferred = child.preferred;
         // On an axis the layout does not control, Place gives a fitted child its preferred size
         // after the layout has positioned it. Counting that size here leaves the right room, while
         // the box still holds the previous pass.
-        entry.current = {on && Fits(fitter->horizontalFit) ? child.preferred.x : child.box.width,
-                         on && Fits(fitter->verticalFit) ? child.preferred.y : child.box.height};
+        entry.current = {FitsWidth(fitter) ? child.preferred.x : child.box.width,
+                         FitsHeight(fitter) ? child.preferred.y : child.box.height};
         children_.push_back(entry);
         childNodes_.push_back(c);
     }
 }
 
 // An enabled list layout takes precedence over a graphic on the same object. The measured flag is
-// reset first, so a node that is no longer measured drops out of the later checks.
+// reset first, so a node that is no longer measured drops out of the later checks. The measured
+// width is read before it is reset: for a text that sizes its own width, Layout leaves the width
+// there that the text was cut to, or 0.
 Vector2 CanvasTree::PreferredOf(size_t index) {
     Node& node = nodes_[index];
+    const float cutWidth = node.measuredWidth;
+    const float wantedWidth = node.preferred.x;
     node.measured = false;
     node.measuredWidth = 0.0f;
     if (const ListLayout* layout = node.layout.Get(); layout != nullptr && layout->Enabled()) {
@@ -234,10 +273,15 @@
     // Measured only where a fitter or a layout uses it.
     if (!fitted && DrivingLayout(node) == nullptr) return {};
     node.measured = true;
-    // Wrapped at its width unless it sizes its own width to the content.
-    const bool ownWidth = (fitted && Fits(fitter->horizontalFit)) || ControlledX(node);
-    node.measuredWidth = ownWidth ? 0.0f : node.box.width;
-    return graphic->PreferredSize(scale_, node.measuredWidth);
+    // Wrapped at its width unless it sizes its own width to the content; then only once a layout
+    // has cut that width.
+    const bool ownWidth = FitsWidth(fitter) || ControlledX(node);
+    node.measuredWidth = ownWidth ? cutWidth : node.box.width;
+    Vector2 size = graphic->PreferredSize(scale_, node.measuredWidth);
+    // A cut text still wants its unwrapped width. The longest wrapped line may be shorter than the
+    // room, and asking for that would move the widths the height was just measured for.
+    if (ownWidth && cutWidth > 0.0f) size.x = wantedWidth;
+    return size;
 }
 
 // Goes down the list, so a parent's box is ready when its children read it.
@@ -254,14 +298,14 @@
                 node.box = parent;
             } else {
                 const ContentFitter* fitter = node.fitter.Get();
-                if (drive && fitter != nullptr && fitter->Enabled()) {
+                if (drive) {
                     // The anchors already contribute their share of the parent's width, and the
                     // delta makes up the rest. Anchors from 0 to 0.5 in a parent 400 wide give
                     // 200, so a preferred width of 150 needs a delta of -50.
-                    if (Fits(fitter->horizontalFit) && !ControlledX(node))
+                    if (FitsWidth(fitter) && !ControlledX(node))
                         rect->sizeDelta.x =
                             node.preferred.x - (rect->anchorMax.x - rect->anchorMin.x) * parent.width;
-                    if (Fits(fitter->verticalFit) && !ControlledY(node))
+                    if (FitsHeight(fitter) && !ControlledY(node))
                         rect->sizeDelta.y =
                             node.preferred.y - (rect->anchorMax.y - rect->anchorMin.y) * parent.height;
                 }
